The on-screen check of the tool windows looks at several of them in a single state. The accordion window is pictured only as it opens, the batch attachment window only for a selected area, and the virtual keypad only with Ctrl ticked. We also want pictures of the accordion window with its add-above box ticked, the batch window opened for a selection, and the keypad with no modifier and with all three. The health panel's picture is meant to show the longest list of findings, but an empty list passes today, so the test should confirm that. Existing picture names must stay as they are.

The test opens each tool window, pictures it and has its texts checked for fit, but three of these windows are seen in one state only. The accordion window is constructed and pictured with nothing set on it. The batch attachment window is filled through InitializeForSelectingAreaMode, so the other way of starting it, InitializeForSelectionMode, never reaches the screen. The keypad is pictured with cbCtrl ticked and nothing else, so its untouched state and the state with several modifiers ticked are both missing.

The health panel has a different weakness. The line that clicks Button(1) carries the comment "the melody, the longest list", and nothing verifies it. The width check that the program's test support applies covers labels, buttons and group titles, and it does not look at list rows. An empty lbResult therefore passes as easily as a full one, although the picture exists to show findings.

For the accordion I add a second block with a fresh TFormShouFengQinFloatTool, tick cbAddAbove and save the picture as TFormShouFengQinFloatTool_AddAbove. I leave the first block alone instead of looping over false and true, because an explicit setChecked(false) would assume what the default is. I also prefer a new form to reusing the hidden one. Hiding and showing a window again may carry something over, and the form does have its own hideEvent. The comment above the test states this rule.

For the batch window I move the seven counts into one constant and open the window twice, once per mode. Using the same counts is deliberate: 12, 3, 0, 1, 2, 0 and 25 give the same numbers for the captions in both pictures, so any difference between the pictures comes from the mode. Different counts would mix two questions. The second call still expects the class name TFormProcessAttachmentsOfSelection, and only the picture's name gains _SelectionMode.

The keypad has three tick boxes, so a small table of names and flags reads better than three nearly equal blocks. Its first row is the present case, Ctrl alone under the name TZvk5FormVirtualKB, which means the existing picture keeps both its name and its content. The other rows are no modifier and all modifiers. I do not list all eight combinations, because the boxes should be independent and the two extremes plus the existing case show every box both ticked and clear.

For the health panel I click through every button that rdgCheckType has, keep the largest lbResult count, and then click Button(1) as before. Two expectations follow: the largest count is above zero, and the list now shown has that count. Suppose the four categories hold 4, 9, 2 and 3 findings. Then longest is 9, the melody list holds 9, and both expectations pass. Suppose instead that the panel gets no findings at all. The present lines picture an empty list without complaint, whereas the new ones fail at longest being 0. If a change to the fixture gave the first category 11 findings against 9 for the melody, the second expectation would fail and the comment would no longer be silently wrong. A tie still passes, since the melody list is then as long as any other.

One alternative is to choose the longest category at run time and picture that one. I decide against it, because the picture could then switch category without anyone noticing, and the name of the file would not say so. Another is to picture all four categories. That would also demand that the score and description labels fit in categories whose texts I have not established, so I keep the one picture and make its claim checkable.

Both health checks use EXPECT rather than ASSERT. An ASSERT in this body returns from the whole test, and the keypad, which comes after the panel, would then go unpictured because of a problem in the list. The ASSERT_NE on the score model stays, since the next line dereferences that model.

The rest is small. The test now uses QListWidget and std::max, so it includes their headers directly. The opening comment promises one picture per form, which is no longer the full story, so it also describes the names with a state suffix. The run gains four pictures, and each should take a fraction of a second, so the 120000 ms limit probably needs no change. What still has to be confirmed on a real X server is that the fixture's melody list is the longest, as the comment says. The new widths should hold, because ticking a box should not alter its caption.

@@ -1,6 +1,7 @@
 // The tool windows on an X screen: the ocarina and accordion windows, the batch attachment window
 // (through its execute function), the health check-up panel on a fixture's findings and the
-// virtual keypad, each written as <FormName>.png with every text checked to fit its control.
+// virtual keypad, each written as <FormName>.png with every text checked to fit its control. The
+// further states of a window are written beside it as <FormName>_<State>.png.
 
 #include "tests/support/DialogScreens.h"
 #include "tests/support/FakeDialogHost.h"
@@ -13,8 +14,11 @@
 #include "ui/TZvk5FormVirtualKB.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,7 +46,8 @@
 
 } // namespace
 
-// Run by ShownOnAnXScreen on an X server.
+// Run by ShownOnAnXScreen on an X server. A window pictured in several states is made anew for
+// each, so that nothing carries over from one picture to the next.
 TEST_F(ToolWindowsScreensTest, DISABLED_OnScreen)
 {
     {
@@ -53,12 +58,25 @@
         TFormShouFengQinFloatTool w;
         LookAtWindow(&w, QStringLiteral("TFormShouFengQinFloatTool"));
     }
-    LookAtScreen(QStringLiteral("TFormProcessAttachmentsOfSelection"), "TFormProcessAttachmentsOfSelection", [] {
+    {
+        TFormShouFengQinFloatTool w;
+        w.cbAddAbove->setChecked(true);
+        LookAtWindow(&w, QStringLiteral("TFormShouFengQinFloatTool_AddAbove"));
+    }
+    // The same counts in both modes, so that the pictures differ by the mode alone.
+    const TZvk5AttachmentsOperationItemsCount counts = {12, 3, 0, 1, 2, 0, 25};
+    LookAtScreen(QStringLiteral("TFormProcessAttachmentsOfSelection"), "TFormProcessAttachmentsOfSelection", [&] {
         TrecFormInfo_ProcessAttachmentsOfSelection info;
-        info.InitializeForSelectingAreaMode({12, 3, 0, 1, 2, 0, 25},
+        info.InitializeForSelectingAreaMode(counts,
                                             TrecZvk4RectAtPage::Create(0, TGPRectF(20.0f, 30.0f, 80.0f, 40.0f)));
         ExecuteProcessAttachmentsOfSelection(info);
     });
+    LookAtScreen(QStringLiteral("TFormProcessAttachmentsOfSelection_SelectionMode"),
+                 "TFormProcessAttachmentsOfSelection", [&] {
+                     TrecFormInfo_ProcessAttachmentsOfSelection info;
+                     info.InitializeForSelectionMode(counts);
+                     ExecuteProcessAttachmentsOfSelection(info);
+                 });
     {
         TLaidOutScore score(QStringLiteral(SOVERSE_TEST_DATA_DIR "/rules/health_all.zvkabc"), 96.0f);
         ASSERT_NE(score.Model(), nullptr);
@@ -66,13 +84,36 @@
         TFakeDialogHost host;
         host.Model = score.Model();
         TFormZvk4HealthCheckup panel;
+        int longest = 0;
+        for (int i = 0; i < panel.rdgCheckType->Count(); ++i)
+        {
+            panel.rdgCheckType->Button(i)->click();
+            longest = std::max(longest, int(panel.lbResult->count()));
+        }
         panel.rdgCheckType->Button(1)->click(); // the melody, the longest list
+        EXPECT_GT(longest, 0);
+        EXPECT_EQ(panel.lbResult->count(), longest);
         LookAtWindow(&panel, QStringLiteral("TFormZvk4HealthCheckup"));
     }
+    struct TKeypadState
+    {
+        QString Name;
+        bool bShift;
+        bool bCtrl;
+        bool bAlt;
+    };
+    const QList<TKeypadState> keypadStates = {
+        {QStringLiteral("TZvk5FormVirtualKB"), false, true, false},
+        {QStringLiteral("TZvk5FormVirtualKB_NoModifier"), false, false, false},
+        {QStringLiteral("TZvk5FormVirtualKB_AllModifiers"), true, true, true},
+    };
+    for (const TKeypadState& state : keypadStates)
     {
         TZvk5FormVirtualKB keypad;
-        keypad.cbCtrl->setChecked(true);
-        LookAtWindow(&keypad, QStringLiteral("TZvk5FormVirtualKB"));
+        keypad.cbShift->setChecked(state.bShift);
+        keypad.cbCtrl->setChecked(state.bCtrl);
+        keypad.cbAlt->setChecked(state.bAlt);
+        LookAtWindow(&keypad, state.Name);
     }
 }
 
